In the WAV header writer, the sizes of the format and fact chunks are worked out by hand, separately from the code that writes what those chunks hold. If someone changes a field and forgets the matching number, players will misread everything after it. Each of these two sizes should follow from the chunk's actual contents. The bytes produced today must stay exactly the same.

A chunk here is an id, a 32-bit size and a body. For "fmt ", `addFormat` writes the size before any field exists, so it has to predict it: `kFieldsSize` is 16, and every codec other than PCM adds 2 plus `mExtra.size()`. The fields that make up those 16 bytes follow as separate `add16` and `add32` calls, and nothing ties the two together. `bytes` does the same for "fact", where `kLengthFieldSize` is 4 because one `add32` comes after it. The PCM condition also appears twice in `addFormat`, once to choose the size and once to return before the extra size is written. Today the numbers agree with the contents, so the output is right, but a reader has to add up field widths to confirm it.

I want the size to come from the body itself. A small helper, `addChunk`, takes the id and a finished body, then writes the id, `body.size()` and the body. `addFormat` collects its fields in a local `Bytes` and passes it on, so the PCM condition is needed only once, around the extra size and `mExtra`. The fact chunk does the same with its single frame count. Both constants then have no purpose. A helper that wrote only the id and a given size would remove some repetition, but callers would still have to count, and the counting is the real weakness.

The "data" chunk stays outside the helper. Its size is the `dataSize` argument and the sound itself is not in this buffer, so there is no body to measure. WAVE chunks with an odd body need a pad byte, which `addChunk` does not write. That is safe for the two bodies it receives: the fact body is 4 bytes, and the format fields are made of 16-bit and 32-bit values, followed by an `mExtra` that is probably always made of 16-bit values too. I state this limit in the comment on the helper so that nobody passes it an odd body unawares.

Take PCM first. The present code writes a size of 16 and then 2 + 2 + 4 + 4 + 2 + 2 bytes of fields; the new code collects those same 16 bytes and writes 16 as their count. For a codec with a two-byte `mExtra`, the present expression gives 16 + 2 + 2 = 20, and the new body holds 16 bytes of fields, 2 of extra size and 2 of extra, again 20. With an empty `mExtra` both give 18. The fact chunk has size 4 either way, and the order of the bytes does not change.

The cost is one short-lived vector per chunk, which is negligible for a header. The signature of `addFormat` stays, so the class declaration needs no change. Tests already build headers for PCM, A-law and ADPCM. What they should pin down is the full byte sequence for PCM and for a codec with a fact chunk, including the sizes 16 and 4, because a wrong size would shift where a player looks for "data".

@@ -32,6 +32,14 @@
 void addText(Bytes* out, std::string_view text) {
     for (const char character : text)
         out->push_back(static_cast<uint8_t>(character));
+}
+
+// u32 size of the body follows the id, then the body. Writes no pad byte, so the body must have an
+// even size.
+void addChunk(Bytes* out, std::string_view id, const Bytes& body) {
+    addText(out, id);
+    add32(out, body.size());
+    out->insert(out->end(), body.begin(), body.end());
 }
 
 // One row per codec: its tag for the format chunk, bits per value, and for ADPCM the header bytes
@@ -124,34 +132,32 @@
 // u16 tag | u16 channels | u32 rate | u32 bytes a second | u16 block | u16 bits | u16 extra size |
 // extra. Only PCM ends before the size.
 void WavHeader::addFormat(Bytes* out) const {
-    constexpr size_t kFieldsSize = 16;
-    const bool isPcm = mTag == kTagPcm;
-    addText(out, "fmt ");
-    // Sixteen bytes of fields, plus the 2-byte extra size and the extra; A-law and µ-law give 18.
-    add32(out, isPcm ? kFieldsSize : kFieldsSize + 2 + mExtra.size());
-    add16(out, mTag);
-    add16(out, mChannels);
-    add32(out, mRate);
+    Bytes fields;
+    add16(&fields, mTag);
+    add16(&fields, mChannels);
+    add32(&fields, mRate);
     // For PCM16 stereo at 44100 this is 44100 × 4 / 1 = 176400. The multiply is done in 64 bits so
     // it cannot overflow.
-    add32(out, uint64_t{mRate} * mBlockSize / mFramesPerBlock);
-    add16(out, mBlockSize);
-    add16(out, mBits);
-    if (isPcm) return;
-    add16(out, static_cast<uint16_t>(mExtra.size()));
-    out->insert(out->end(), mExtra.begin(), mExtra.end());
+    add32(&fields, uint64_t{mRate} * mBlockSize / mFramesPerBlock);
+    add16(&fields, mBlockSize);
+    add16(&fields, mBits);
+    // A-law and µ-law have an empty extra, but its size is still written.
+    if (mTag != kTagPcm) {
+        add16(&fields, static_cast<uint16_t>(mExtra.size()));
+        fields.insert(fields.end(), mExtra.begin(), mExtra.end());
+    }
+    addChunk(out, "fmt ", fields);
 }
 
 std::vector<uint8_t> WavHeader::bytes(uint64_t dataSize) const {
-    constexpr uint64_t kLengthFieldSize = 4;
     Bytes chunks;
     addText(&chunks, "WAVE");
     addFormat(&chunks);
     // Every codec but PCM gets a fact chunk holding the frame count.
     if (mTag != kTagPcm) {
-        addText(&chunks, "fact");
-        add32(&chunks, kLengthFieldSize);
-        add32(&chunks, framesIn(dataSize));
+        Bytes frameCount;
+        add32(&frameCount, framesIn(dataSize));
+        addChunk(&chunks, "fact", frameCount);
     }
     addText(&chunks, "data");
     add32(&chunks, dataSize);
